Several MovieTracks tests check what the movie has selected, but not whether the player hears of it. A fallback to another sound track, a change of quality, or a change to the subtitles or their timing could stay in the movie and never reach playback, and those checks would still pass. The tests should also confirm that the player's latest selection matches the movie's after these changes. They should cover two open movies as well: choices made for the one that is not loaded stay with it and do not reach the player.

The weakness is in what these tests observe. After `setAudioTrack(7)` the sound test asks `movie->audioTrack()` and expects 2. After `setQuality(1)` the quality test asks `playsNow()`. The subtitle test reads `movie->selection()` again and again. These are all answers from the movie about itself. What the user hears and sees depends on the selection that the player receives, and these checks do not look at it.

The two can differ, because a movie keeps its selection whether or not a player has it loaded. `audioTrack()` and `quality()` simply read the movie's `selection()`. If storing a selection and forwarding it came apart, the getters would still answer correctly while the player went on with the old tracks. A test that reads only the getters cannot notice that.

The fallback to the preferred language shows this with values. Track 1 is the chosen one, and then `setAudioTrack(7)` names a track that does not exist, so the movie goes back to track 2. If that last step were not forwarded, `movie->audioTrack()` would still be 2 and the present check would pass, although the player was last told of track 1. With the comparison in place, a selection with audio 1 is held against one with audio 2, and the test fails where it should.

The quality test has the same hole with two numbers. After `setQuality(3)` the present line compares `playsNow()` with the pair 3 and 5 and is content. If the player had last heard of quality 1 with sound 2, nothing would show it. With the new lines, `toldNow()` gives 1 and 2 in that case, which is not equal to 3 and 5. When forwarding works, both pairs are 3 and 5.

The test support already records what I need: the scripted player keeps every selection it is given in `selections`. I therefore want one small helper, `toldLast`, that returns the last entry as an optional. Calling `back()` directly in each place would be shorter, but on an empty vector it is undefined behaviour. With the optional, a player that was told nothing compares unequal to any selection, so the result is an ordinary failed expectation and not a crash.

I compare the whole `TrackSelection` and not single fields wherever I can. Its equality covers the delay, the speed, the subtitle file and who draws the subtitles, so one line per change is enough. The existing expectations on single fields stay, because they say which value is right. The new line says that the player has the same value. Neither replaces the other: without the first, both sides could agree on something wrong.

In the quality test I use a pair instead, because `playsNow()` already has that form and a failure then prints two readable numbers. `toldNow()` turns a missing choice into 0, as the movie's own getters do. I also check the state right after `setAudioTrack(4)`, which has no expectation of its own today. It should be quality 2 with sound 4, since track 4 is the German sound in the group of the best picture.

The call `setQuality(7)` needs some care. There is no such quality, and the movie stays at 1 with sound 2. I do not know whether the movie sends an unchanged selection again in that case, and the test should not depend on it. So I compare the last selection and do not count how many there were. The same holds for ending the drawing of `/movies/other.ass`, which leaves the current file in place.

For subtitles the interesting moments are the changes that a viewer notices: showing a track, moving it by a delay, stretching it by a speed, switching to another track, hiding it, and having a file drawn. With a delay of 1000 ms the movie holds a `subtitleDelay` of 1 second, and with the speed it also holds 1.5. If the player did not get these, subtitles that it draws itself would appear at the wrong time, even though the lookups through `subtitleForTime` gave the right cue.

The test in which a track turns up late ends with the titles and the properties of the tracks. It does not show any of them. I add that step, because a track that joins the list is of little use if selecting it does not work. Track 3 holds plain text, so the selection should have `subtitles` 3 and `Drawn::asText`. Track 2 holds bitmaps, which have no text to hand over, so it should have `Drawn::inPicture`. In both cases the player has to be told the same.

The opposite mistake is also possible: a movie could tell the player about tracks while a different movie is loaded. Track numbers are counted within one file, so the player would then apply a number from one movie to another. The player's interface describes a selection as one for the loaded movie, and loading takes the movie's own selection. Two open movies in one rig are enough to test this, since `open` makes a movie without showing it.

For sound, I show the first movie, open a second one and choose track 1 for the second. The second should keep that choice, the first should stay at 2, and the player should have been told nothing. Once the second movie is shown, its choice should still be 1, and its later changes should arrive, including a sound delay of −250 ms as −0.25 seconds. After that, a change to the first movie must leave the player's last selection as the second one's. This covers the boundary in both directions.

For subtitles, a separate test is clearer than a longer sound test. The waiting movie shows its second track and then has a file drawn, while the shown movie selects its first track in between. The waiting movie should hold 2 and later the file, the shown one 1, and the player should have only the shown movie's selection. An empty shift is enough for the file here, because the times are not what this test is about.

These expectations rest on the movie forwarding a changed selection at once while it is loaded, and on it staying silent otherwise. That is how I read the declarations of the movie and the player, but both new tests have to be run to confirm it. Nothing in the program has to change for this, and no existing expectation becomes weaker. If one of the new comparisons failed, I would look first at the place where the movie passes its selection on, and not at the test.

@@ -33,6 +33,13 @@
     for (const auto& track : movie.subtitles())
         titles << track->title();
     return titles.join(u'|');
+}
+
+// What the player was told last, or none before it was told anything. A movie keeps its selection
+// even when the player does not hear of it, so the tests ask both.
+std::optional<TrackSelection> toldLast(PlaybackRig& rig) {
+    const auto& selections = rig.player().selections;
+    return selections.empty() ? std::nullopt : std::optional<TrackSelection>(selections.back());
 }
 
 } // namespace
@@ -102,7 +109,51 @@
     // An id that does not exist falls back to the language choice and forgets the choice.
     movie->setAudioTrack(7);
     EXPECT_EQ(movie->audioTrack(), 2) << "there is no such track";
+    EXPECT_EQ(toldLast(rig), movie->selection()) << "the player goes back with it";
     EXPECT_FALSE(movie->chosenAudio());
+}
+
+TEST(MovieTracks, the_player_hears_only_of_the_sound_of_the_movie_loaded_in_it) {
+    PlaybackRig rig;
+    rig.toolkit.tracks = {sound(1, "eng"), sound(2, "ger")};
+    rig.settings.defaults().setObject(QStringList{"de"}, kQVPreferredLanguages);
+    const auto first = rig.show();
+    const auto second = rig.open(QStringLiteral("file:///movies/b.mp4"));
+    // The second movie is open but not shown: it keeps the choice for itself.
+    second->setAudioTrack(1);
+    EXPECT_EQ(second->audioTrack(), 1);
+    EXPECT_EQ(first->audioTrack(), 2) << "each movie has its own";
+    EXPECT_FALSE(toldLast(rig)) << "another movie is loaded";
+    rig.view.setMovie(second);
+    EXPECT_EQ(second->audioTrack(), 1) << "as it was chosen before";
+    second->setAudioTrack(2);
+    EXPECT_EQ(toldLast(rig), second->selection());
+    // The delay is sent in seconds.
+    second->setAudioDelay(-250);
+    EXPECT_EQ(second->selection().audioDelay, -0.25);
+    EXPECT_EQ(toldLast(rig), second->selection());
+    // Now it is the first movie that is not loaded.
+    first->setAudioTrack(1);
+    EXPECT_EQ(first->audioTrack(), 1);
+    EXPECT_EQ(toldLast(rig), second->selection()) << "the first one is not loaded any more";
+}
+
+TEST(MovieTracks, the_player_hears_only_of_the_subtitles_of_the_movie_loaded_in_it) {
+    PlaybackRig rig;
+    rig.toolkit.tracks = {sound(1, "eng"), text(1, "ger"), text(2, "eng")};
+    const auto shown = rig.show();
+    const auto waiting = rig.open(QStringLiteral("file:///movies/b.mp4"));
+    waiting->subtitles()[1]->setShown(true);
+    EXPECT_EQ(waiting->selection().subtitles, 2);
+    EXPECT_EQ(shown->selection().subtitles, 0);
+    EXPECT_FALSE(toldLast(rig)) << "another movie is loaded";
+    shown->subtitles()[0]->setShown(true);
+    EXPECT_EQ(shown->selection().subtitles, 1);
+    EXPECT_EQ(toldLast(rig), shown->selection());
+    // A file that is drawn belongs to its movie as well.
+    waiting->drawFile(QStringLiteral("/movies/b.ass"), {});
+    EXPECT_EQ(waiting->selection().subtitleFile, QStringLiteral("/movies/b.ass"));
+    EXPECT_EQ(toldLast(rig), shown->selection());
 }
 
 TEST(MovieTracks, of_a_stream_in_several_qualities_one_plays_with_its_sound) {
@@ -131,16 +182,26 @@
     // Qualities are listed from the highest bit rate to the lowest.
     EXPECT_EQ(names, "1920 × 1080, 4.5 Mbit/s|1280 × 720, 2 Mbit/s|640 × 360, 800 kbit/s|");
     EXPECT_EQ(movie->audioTracks().size(), 3U);
+    // The same pair as the player was told it last, 0 for what it was not told.
+    const auto toldNow = [&] {
+        const TrackSelection told = toldLast(rig).value_or(TrackSelection{});
+        return std::pair(told.video.value_or(0), told.audio.value_or(0));
+    };
     movie->setAudioTrack(4);
+    EXPECT_EQ(playsNow(), std::pair(2, 4)) << "the quality stays";
+    EXPECT_EQ(toldNow(), playsNow());
     // The German choice is carried over to the new quality: in group 0 German is track 2.
     movie->setQuality(1);
     EXPECT_EQ(playsNow(), std::pair(1, 2)) << "in the language that was chosen";
+    EXPECT_EQ(toldNow(), playsNow());
     movie->setQuality(7);
     EXPECT_EQ(playsNow(), std::pair(1, 2)) << "there is no such quality";
+    EXPECT_EQ(toldNow(), playsNow());
     // Group 2 has no sound of its own, so the French track plays, because it has no variants and
     // so goes with every picture.
     movie->setQuality(3);
     EXPECT_EQ(playsNow(), std::pair(3, 5)) << "what goes with every picture";
+    EXPECT_EQ(toldNow(), playsNow());
     // A budget of 0 kbit/s means the best. Otherwise the fastest quality within the budget wins:
     // 2001 allows 2000, but 1999 allows only 800. With 5 nothing fits and the slowest is taken.
     const struct { int kilobits, first; } cases[] = {{0, 2}, {2500, 3}, {2001, 3}, {1999, 1}, {5, 1}};
@@ -178,6 +239,17 @@
     EXPECT_EQ(movie->subtitles()[3]->streamIndex(), 2U);
     EXPECT_EQ(german->path(), "/movies/a.mp4") << "by which it is remembered";
     EXPECT_FALSE(movie->subtitles()[2]->isTextBased());
+    // The track that turned up later can be shown like the others, by its id, 3.
+    movie->subtitles()[3]->setShown(true);
+    EXPECT_EQ(movie->selection().subtitles, 3);
+    EXPECT_EQ(movie->selection().drawn, TrackSelection::Drawn::asText);
+    EXPECT_EQ(toldLast(rig), movie->selection());
+    movie->subtitles()[3]->setShown(false);
+    // Bitmaps have no text, so the player draws them into the picture.
+    movie->subtitles()[2]->setShown(true);
+    EXPECT_EQ(movie->selection().subtitles, 2);
+    EXPECT_EQ(movie->selection().drawn, TrackSelection::Drawn::inPicture);
+    EXPECT_EQ(toldLast(rig), movie->selection());
 }
 
 TEST(MovieTracks, a_text_inside_is_given_while_it_is_due_and_what_has_none_is_drawn_by_the_player) {
@@ -194,6 +266,7 @@
     track.setShown(true);
     // Showing the track selects it for the player by its id, 1.
     EXPECT_EQ(movie->selection(), (TrackSelection{.audio = movie->selection().audio, .subtitles = 1}));
+    EXPECT_EQ(toldLast(rig), movie->selection());
     // The cue runs from 1 to 2.5 seconds, that is 600 to 1500 in the movie's units of 600 per
     // second. The loading observer is told once.
     movie->playerReadSubtitle({QStringLiteral("{\\i1}Hello"), 1, 2.5});
@@ -207,11 +280,13 @@
     // A delay of 1000 ms is sent as 1 second and moves the cue to 1200 through 2100.
     track.setShift({.delay = 1000});
     EXPECT_EQ(movie->selection().subtitleDelay, 1);
+    EXPECT_EQ(toldLast(rig), movie->selection());
     EXPECT_EQ(track.subtitleForTime(700), nullptr);
     EXPECT_TRUE(track.subtitleForTime(1300));
     // With speed 1.5, a cue time becomes time × 1.5 + delay: 600 → 1500 and 1500 → 2850.
     track.setShift({.delay = 1000, .speed = 1.5});
     EXPECT_EQ(movie->selection().subtitleSpeed, 1.5);
+    EXPECT_EQ(toldLast(rig), movie->selection());
     EXPECT_EQ(track.subtitleForTime(1499), nullptr);
     EXPECT_TRUE(track.subtitleForTime(1500) && track.subtitleForTime(2850));
     EXPECT_EQ(track.subtitleForTime(2851), nullptr);
@@ -233,8 +308,10 @@
     EXPECT_EQ(movie->selection().subtitles, 2) << "another one was selected meanwhile";
     EXPECT_EQ(movie->selection().drawn, TrackSelection::Drawn::inPicture);
     EXPECT_EQ(movie->selection().subtitleDelay, 0) << "each track has its own";
+    EXPECT_EQ(toldLast(rig), movie->selection());
     movie->subtitles()[1]->setShown(false);
     EXPECT_EQ(movie->selection().subtitles, 0);
+    EXPECT_EQ(toldLast(rig), movie->selection());
     // The file's shift is sent in seconds: −500 ms is −0.5.
     movie->drawFile(QStringLiteral("/movies/a.ass"), {.delay = -500, .speed = 2});
     EXPECT_EQ(movie->selection(), (TrackSelection{.audio = movie->selection().audio,
@@ -242,9 +319,12 @@
                                                   .drawn = TrackSelection::Drawn::inPicture,
                                                   .subtitleDelay = -0.5,
                                                   .subtitleSpeed = 2}));
+    EXPECT_EQ(toldLast(rig), movie->selection());
     // Ending the drawing of a different file leaves the current one; only its own path clears it.
     movie->endDrawing(QStringLiteral("/movies/other.ass"));
     EXPECT_FALSE(movie->selection().subtitleFile.isEmpty());
+    EXPECT_EQ(toldLast(rig), movie->selection());
     movie->endDrawing(QStringLiteral("/movies/a.ass"));
     EXPECT_TRUE(movie->selection().subtitleFile.isEmpty());
-}
+    EXPECT_EQ(toldLast(rig), movie->selection());
+}
